The test of the build step that provides a missing database accepts the file it finds as long as it exists and differs from the old bytes, so an empty or half-filled file would pass. The test should confirm that the database is filled like a directly built one.

After the script has run for a missing database, the test makes two checks: QFile::exists(path), and a digest that differs from before. The comment there concludes that the file was made by the builder, but both checks hold for any readable file whose bytes are not the earlier plain ones. A file of zero bytes passes, and so does a database that has its tables but no rows. This file is the one the program starts with, so the test should look inside it.

I take the expected content from qira::buildDefaultDatabase, which is declared to create a complete file with schema, saved queries and seed. The test builds a second file, reference.mdb, in the same temporary folder and compares row counts between the two. Writing fixed numbers into the test would be shorter, but they would have to be changed with every change to the row counts of the seed. Comparing the digests of the two files would be stricter, but I would have to be sure that two builds give identical bytes, and nothing I know of promises that. The table names come from qira::seedTables(), so a table added to the seed later is covered too. I add T_QUERY by name because the saved queries are described separately from the seed rows.

Suppose the script leaves an empty file. Today exists() is true, the digest differs from before, and the test passes. With the counts, opening that file or running the first SELECT on it throws DbError, because no table is there, and the test fails. Suppose instead that the tables exist but T_QUERY has no rows. The present checks pass again, whereas the new comparison sees 0 against the reference's count and fails at QCOMPARE.

The helper opens its own qira::Database under a fixed connection name. This is safe because each call closes its connection on return, so the two calls inside QCOMPARE never have it open together. The lock file has one name per folder, which also causes no conflict when the files are opened one after the other. The comparison covers row counts and not the values in the rows, which is enough to tell a filled database from an empty or partly filled one. The existing digest check stays, since it still says something separate about the old bytes.

@@ -50,6 +50,19 @@
         if (errText)
             *errText = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The number of rows in every seed table and in T_QUERY of the database at path. Throws DbError
+    // when the file is no database or lacks one of the tables.
+    static QList<int> contentCounts(const QString &path)
+    {
+        qira::Database db("builder_content_counts");
+        db.connect(path);
+        const QStringList tables = qira::seedTables() + QStringList{"T_QUERY"};
+        QList<int> counts;
+        for (const QString &table : tables)
+            counts.append(db.scalar("SELECT COUNT(*) FROM " + table).toInt());
+        return counts;
     }
 
 private slots:
@@ -163,6 +176,11 @@
         QVERIFY(QFile::exists(path));
         // The new file must differ from the earlier plain bytes, so it was made by the builder.
         QVERIFY(digest(path) != before);
+        // Other bytes alone could still be an empty or half-filled file, so the content is compared
+        // with that of a database built directly by the library.
+        const QString reference = dir.filePath("reference.mdb");
+        qira::buildDefaultDatabase(reference);
+        QCOMPARE(contentCounts(path), contentCounts(reference));
     }
 };
 
